When a user accepts the offer of an explanation, the screen repeats the heat index or temperature-humidity reading and then describes several ranges of readings in running text. The user has to find the right range alone, although the program knows the value. For a table about heat danger, that is easy to get wrong.

On both explanation screens, show one short sentence directly under the repeated reading that says what that reading means, including when it lies below all the ranges described. The sentence must agree with the limits in the text, and the explanatory paragraphs must stay as they are.

After the offer is accepted, `offerExplanation` walks through `table.lines`, prints each entry and, at `table.valueLine`, adds `value` and `table.valueEnd`. That is the only use the routine makes of the value. It never compares the value with anything, so the screen looks the same for a harmless reading and a dangerous one, apart from the number itself. The user has to carry that number into the paragraphs and match it against their limits.

The routine already has everything it needs for that match, because it holds both the table and the value. What is missing is the limits in a form that code can compare, since today they exist only as words inside the strings. I therefore add a small constant array of ranges for each index, each range with its limit and the sentence to show, and I keep it in the unnamed namespace next to the wording it repeats.

The obvious home for the ranges would be a new member of `ExplanationTable`, but that struct is declared in the header, and this change should stay inside the source file. Instead, `rangesOf` recognises a table by the address of its lines. I prefer that to comparing the address of the table object, because a copied `ExplanationTable` still views the same lines and so still finds its ranges. A table with any other wording gets an empty span, hence no verdict, and its screen is printed as it is now.

The limits are not all of the same kind. The wording of the humidity table speaks of readings over 70, 75, 79 and 84 but of 92 and higher, while the heat index ranges start at 130, 105 and 90 themselves. A single comparison operator would give the wrong sentence for a reading exactly on a limit, and whole-number readings on a limit are plausible. Each range therefore carries `includesLimit`, and `verdictOn` chooses between `>=` and `>` by it. The limits should be checked once more against the strings in review, since the two now have to agree.

The ranges are ordered from the highest limit down, so the first match is the right one and no range needs an upper bound. The last entry of each array has negative infinity as its limit and includes it, which gives low readings a sentence of their own rather than an unexplained gap. A value that is not a number fails each comparison, so `verdictOn` returns an empty view and the table's own entry is printed on that row, as today.

For the place, I use the row directly below the value. In both tables the entry after `valueLine` is blank, so the verdict can take over that row without pushing the paragraphs down or making the screen longer. Appending the sentence to the value's own row would be cramped, because that row already carries the introduction, the number and the ending. The cost is that the blank row between the reading and the first paragraph disappears, which I accept because the sentence belongs with both.

Each verdict is printed instead of the blank entry, not after it, so it carries its own left margin: seven blanks for the heat index and four for the humidity index, in line with the paragraphs. It is printed with `LineEnd::stay` like the other entries, and the existing `newLine` ends the row. I leave the colours alone, because the header promises the table in yellow on blue and a highlighted verdict would break that promise.

Take a heat index of 108. At present the second row ends with the number and " F.", and the third row is blank. With the ranges in place, 108 is not at least 130 but is at least 105, so the third row says that sunstroke, heat exhaustion and heat cramps are likely. A humidity reading of exactly 79 is not over 79 but is over 75, so it gets the sentence about half of all people. A reading of exactly 92 gets the extreme danger sentence, because that limit is included.

Three comments need attention. The description at the top of the source should mention the verdict and the ranges. The remark about the entry at index 1 should warn that the entry after it has to stay blank, since any text put there would be covered. The remark about `valueLine` should say that the verdict goes on screen row 3. The callers pass a table and a float as before, so they need no change.

Tests should pin the third row for both tables at each limit and just below or above it, plus one reading under the lowest limit, and confirm that the fourth and later rows are unchanged. Any existing screen comparison that expects a blank third row would need the new sentence. One detail remains to be checked: a float a hair below a limit is probably printed rounded up to it, while the comparison uses the unrounded value.

@@ -1,12 +1,14 @@
 /*
  * Offers a full screen of explanation after a calculator has shown its result, and prints that
- * result again inside the text. The wording lives in constant tables, so one routine serves both
- * indexes. A refusal travels back to the calculator menu through a flag in the shared Plotter; an
- * accepted offer replaces the result screen and leaves its own colours for the menu's prompt.
+ * result again inside the text, followed by a verdict on the range it falls in. The wording and
+ * the ranges live in constant tables, so one routine serves both indexes. A refusal travels back to
+ * the calculator menu through a flag in the shared Plotter; an accepted offer replaces the result
+ * screen and leaves its own colours for the menu's prompt.
  */
 #include "plotter/calculators/ExplanationTables.h"
 
 #include <array>
+#include <limits>
 
 #include "plotter/calculators/CalculatorScreen.h"
 
@@ -21,7 +23,8 @@
 constexpr int kLeftForeground = 15;
 
 // The entry at index 1 is completed at run time with the value, so adding or removing a line above
-// it means changing valueLine in the table below.
+// it means changing valueLine in the table below. The entry after it gives its row to the verdict
+// on the value and must stay blank; the same holds for the second table.
 constexpr std::array<std::string_view, 19> kHeatIndexLines = {
     "  ",
     "       Your Present Calculated Heat Index Value Is",
@@ -66,6 +69,54 @@
     "  ",
 };
 
+// A range of readings that a table's wording describes, and the sentence shown for a reading in it.
+struct ReadingRange {
+    float limit;
+    bool includesLimit;  // "92 and higher" includes it, "over 79" does not
+    std::string_view verdict;
+};
+
+constexpr float kNoLimit = -std::numeric_limits<float>::infinity();
+
+// Highest range first, so that the first one a reading reaches is its own. The limits repeat those
+// in the wording above: change both together.
+constexpr std::array<ReadingRange, 4> kHeatIndexRanges = {{
+    {130, true, "       Heat strokes or sunstrokes are HIGHLY likely at this level."},
+    {105, true, "       Sunstroke, heat exhaustion and heat cramps are likely."},
+    {90, true, "       Heat cramps and heat exhaustion are possible."},
+    {kNoLimit, true, "       This is below the danger ranges described here."},
+}};
+
+constexpr std::array<ReadingRange, 6> kTemperatureHumidityRanges = {{
+    {92, true, "    This is EXTREME DANGER: heat stroke is possible."},
+    {84, false, "    Work efficiency decreases rapidly at this level."},
+    {79, false, "    Nearly all people feel uncomfortable at this level."},
+    {75, false, "    About 1/2 of all people feel uncomfortable at this level."},
+    {70, false, "    A few people begin to feel uncomfortable at this level."},
+    {kNoLimit, true, "    This is below the uncomfortable levels described here."},
+}};
+
+// The ranges belong to the wording, so a table is known by its lines; other wording has none.
+std::span<const ReadingRange> rangesOf(const ExplanationTable& table) {
+    if (table.lines.data() == kHeatIndexLines.data()) {
+        return kHeatIndexRanges;
+    }
+    if (table.lines.data() == kTemperatureHumidityLines.data()) {
+        return kTemperatureHumidityRanges;
+    }
+    return {};
+}
+
+// Empty when the table has no ranges or the value is not a number.
+std::string_view verdictOn(const ExplanationTable& table, float value) {
+    for (const ReadingRange& range : rangesOf(table)) {
+        if (range.includesLimit ? value >= range.limit : value > range.limit) {
+            return range.verdict;
+        }
+    }
+    return {};
+}
+
 // Only the bare letter declines: an empty answer or "no" shows the table. askText has already
 // dropped blanks at both ends, so " n " declines as well.
 bool declines(std::string_view answer) { return answer == "N" || answer == "n"; }
@@ -73,7 +124,8 @@
 }  // namespace
 
 // The table only views its lines, so they must be an array that lasts as long as the program, as
-// the constants above do. valueLine counts from 0: the 1 here puts the value on screen row 2.
+// the constants above do. valueLine counts from 0: the 1 here puts the value on screen row 2 and
+// the verdict on row 3.
 const ExplanationTable kHeatIndexExplanation{"View H/I  Explanation & Danger Table? (Y/N)", kHeatIndexLines, 1, " F."};
 const ExplanationTable kTemperatureHumidityExplanation{"View THI Explanation & Comfort Table? (Y/N)",
                                                        kTemperatureHumidityLines, 1, "."};
@@ -94,10 +146,12 @@
     // table that is printed here.
     switchCalculatorClockOff(plotter.common);
     machine.clearScreen();
+    const std::string_view verdict = verdictOn(table, value);
     for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        const bool isVerdictRow = i == table.valueLine + 1 && !verdict.empty();
         // The cursor stays on the row so that the value and its ending can follow the text;
         // newLine below then ends every row alike, with or without a value.
-        machine.print(table.lines[i], LineEnd::stay);
+        machine.print(isVerdictRow ? verdict : table.lines[i], LineEnd::stay);
         if (i == table.valueLine) {
             machine.printNumber(value, LineEnd::stay);
             machine.print(table.valueEnd, LineEnd::stay);
